An uninstall finishes on its own time, so its record can leave the layout, or its result popover can come up, while the user is dragging another tile. The drag simply carries on today: the popover opens under a held tile, and a tile dragged in from search or out of a folder may no longer be put back by Escape, because the layout has changed meanwhile. When an uninstall removes a record, raises a popover or resets the panel's drags, the carried tile should first return to where it came from. Removals after the panel has closed must keep working.

The closures that attach puts into the Panel treat an uninstall as if the pointer were idle. removeRecord goes straight to removeApplicationRecord and savePages, and onModalInteractionChanged is a plain copy of the panel's callback. The Panel struct also has a resetDragStates member, which attach never assigns, so a request from the flow to drop a drag has no effect. An uninstall runs off the main thread, however, and its outcome can arrive while the user is holding some other tile.

The worst case is a hand-in, a tile dragged into the grid from search or out of a folder. The layout changes as soon as the tile arrives, and a cancelled carry has to take that change back. The store's restoreLayout does this only while the layout is still the expected one; otherwise it returns false and changes nothing. A record removed in the middle of the carry is exactly such a change, so the hand-in probably becomes permanent even if the user presses Escape.

Take a folder holding m and a root page holding x and y, and call that layout A. Dragging m out onto the page gives layout B. If the uninstall of y ends now, the present removeRecord turns B into C, which is B without y, and saves it. Escape then asks to restore A while expecting B, finds C and gets false, so m stays outside its folder. With the carry ended first, B goes back to A, then y is removed, and the saved layout is A without y, with m still in its folder.

The layer already has the right operation. cancelCarriedTile is what Escape uses: it ends the carry with nothing moved, puts a hand-in back, returns a member held in its folder to its slot, and returns false when no tile is carried. I call that rather than adding a second way to reset drags. endPointerInteraction is the other candidate, but it also settles page swipes and ends every press because the panel is going away, which is more than an uninstall in a panel that stays open should do.

The order inside removeRecord matters, so the call comes before removeApplicationRecord. Ending the carry in didRemoveRecord would be too late, since the layout has already changed by then. It also means that the PageMutationResult describes a removal from the settled layout. Waiting for the user to release the tile before removing the record is another option, but then the record could outlive its application for as long as the drag lasts, and the flow is built to prevent that.

The lifetime needs care. removeRecord must stay callable after the view is gone, because a pending removal is completed when the controller is destroyed, and an uninstall can end even later. The raw view pointer is therefore not usable in that closure. A QPointer alone is not enough either: Qt clears it in the QObject destructor, but a QWidget deletes its children earlier, in its own destructor. The flow is a child of the layer, so at that moment the QPointer is still set while the TilioForegroundLayer part has already been destroyed.

For that reason the closures hold a QPointer<QWidget>, and the helper endCarry applies qobject_cast to it. While the QWidget destructor runs, the object's dynamic type is plain QWidget, so the cast to TilioForegroundLayer yields null and nothing is called. Once the object is gone completely, the QPointer is null and the cast yields null again. In both cases removeRecord goes on to the store just as it does now, and savePages still follows the removal immediately.

For popovers, the closure ends the carry only when its argument is true, and then forwards the value. With true and a carried tile, the present code only tells the panel controller, and the tile stays in the hand beneath the popover; the new code sends the tile home and then passes true on. With false, it only forwards false, as today. TilioPanelCallbacks may be default-constructed, as an existing test does, so the wrapper checks that the captured function is set before calling it. That check is needed because the Panel's own member is now always set.

resetDragStates becomes the same call. When the controller invokes it is something I still have to check, but overlapping with the other two points does no harm: once the first call has ended the carry, cancelCarriedTile finds no tile and returns false. With nothing carried, all three paths leave the layout alone apart from the removal itself.

Tests should pin the folder example: carry m out, let the uninstall of y complete, and expect m back in its folder, y gone and the saved layout equal to the one in memory. A second test should raise a popover during a carry and expect isCarryUnderWay to have no held tile left once any homeward animation ends. A third should destroy the layer while a poof is pending and expect the record to be removed without any call into the layer, ideally under a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Connects an uninstall panel flow to a foreground layer and the store. attach fills a Panel with
- * closures holding raw pointers to both: placement measures the grid as it is at that moment so
+ * closures holding pointers to both: placement measures the grid as it is at that moment so
  * the poof can find a tile, removeRecord and didRemoveRecord split a removal between store and
- * view, and the rest forward the panel's callbacks. of finds the flow again as a direct child of
- * the layer.
+ * view, and most of the rest forward the panel's callbacks. A tile the pointer carries goes back
+ * where it came from before a record is removed, when an uninstall popover comes up and when the
+ * flow resets the panel's drags. of finds the flow again as a direct child of the layer.
  */
 #include "Views/Uninstaller/UninstallForegroundLayerFlow.hpp"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <cmath>
 
 #include "Views/ContentView/Core/TilioPanelCallbacks.hpp"
@@ -36,6 +38,18 @@
     return geometry;
 }
 
+// Ends what the pointer carries on the layer with nothing moved: a grid tile, a hand-in from
+// search or out of a folder, or a member held inside its folder. Does nothing without a carry.
+//
+// The layer may be gone, or on its way out. A QPointer to a widget is cleared only after the
+// widget has deleted its children, and the flow is one of them; by then the layer is a plain
+// QWidget, so the cast gives null where the QPointer alone would not.
+void endCarry(const QPointer<QWidget>& widget) {
+    auto* layer = qobject_cast<TilioForegroundLayer*>(widget.data());
+    if (!layer) return;
+    layer->cancelCarriedTile();
+}
+
 double labelLineHeight() {
     const QFontMetricsF metrics(UninstallPopoverStyle::font(13));
     // Rounding up gives whole-pixel label lines.
@@ -50,6 +64,8 @@
     TilioStore* storePointer = &store;
     UninstallPanelFlow::Panel panel;
     panel.view = view;
+    // For the closures that may run while the layer is being destroyed or after it.
+    const QPointer<QWidget> guardedView(view);
     // The input is built on each call, so it follows the panel's current size, pages and page.
     panel.placement = [view, storePointer] {
         UninstallPoofPlacement::Input input;
@@ -73,8 +89,12 @@
         };
         return input;
     };
-    // The store outlives every panel: a record removed after the panel went still reaches it.
-    panel.removeRecord = [storePointer](const LaunchItem& item) {
+    // The store outlives every panel: a record removed after the panel went still reaches it, and
+    // there is no carry left to end then.
+    panel.removeRecord = [guardedView, storePointer](const LaunchItem& item) {
+        // The carry ends before the removal: a hand-in can be put back only while the layout is
+        // still the one its move made.
+        endCarry(guardedView);
         const PageMutationResult result = storePointer->removeApplicationRecord(item);
         // Saving straight after the removal keeps the record from reappearing on the next load.
         storePointer->savePages();
@@ -91,8 +111,15 @@
         }
         view->update();
     };
+    panel.resetDragStates = [guardedView] { endCarry(guardedView); };
     panel.focusSearchField = [storePointer] { storePointer->requestSearchFocus(); };
-    panel.onModalInteractionChanged = callbacks.onModalInteractionChanged;
+    // A popover can come up on its own when an uninstall ends, so a tile may be in the hand: it goes
+    // home before the panel hears of the popover. The end of the interaction is only passed on.
+    panel.onModalInteractionChanged = [guardedView, notify = callbacks.onModalInteractionChanged](bool active) {
+        if (active) endCarry(guardedView);
+        // The panel's callback is optional.
+        if (notify) notify(active);
+    };
     panel.onRestoreFocusAfterModalInteraction = callbacks.onRestoreFocusAfterModalInteraction;
     panel.onOpenUninstallerSettings = callbacks.onOpenUninstallerSettings;
     // Every flow state change refreshes the grid.
